Descriptions of the form "type/subtype;key=value;..." are matched with the blanks around their parts taken literally. A sink that writes "audio/pcm; rate=48000" therefore accepts a 44100 source, and a blank next to the type or subtype turns down a source that fits. In descriptions with a slash, spaces and tabs around type, subtype, keys and values should not count, while those inside a part still should. A pair that is empty or holds only blanks should name no key on either side. Texts without a slash must still match only the equal text.

The description text is cut at ';', '/' and '=', and whatever lies between two of these characters becomes a type, a subtype, a key or a value exactly as it stands. Nothing removes a blank that the author of a description puts next to a separator. Writing a space after a semicolon is a common habit, so this input is likely enough to deserve a defined meaning. The consequences go in two opposite directions, and one of them is silent.

The silent one concerns the keys. Take the sink "audio/pcm; rate=48000" and the source "audio/pcm;rate=44100". The constructor leaves " rate=48000" in the sink's _rest. In agreesWith the key is then " rate" with its leading space, and find on the source compares it with "rate", sees no match and returns nullptr. A key that the other side does not name is no conflict, so the answer is true, although both sides name a rate and the rates differ.

The other direction concerns type and subtype. For the sink "audio/pcm ;rate=48000" and the source "audio/pcm;rate=48000", the constructor takes "audio/pcm " as the type part, so the sink's subtype is "pcm " with a trailing space. That is not equal to "pcm", and a source that fits is refused. A wildcard with a blank beside it suffers in the same way, because "* " is no longer the text "*". The code that sets up a stream asks the sink's isCompatible about the source's description, so either wrong answer decides whether a connection comes about.

The fix belongs where the text is taken apart, because the comparisons themselves are right once they receive clean parts. I add a small trim function that returns a narrower string_view, so nothing is copied and the views still point into the caller's text. The constructor applies it to type and subtype. Keys and values need it in both find and agreesWith, and these two loops currently repeat the same splitting at ';' and '='. If I trimmed separately in each, they could drift apart, and a key trimmed on only one side would bring back the silent mismatch.

So I move the splitting of a pair into one private helper, nextPair, which takes a pair off the front of the remaining text and fills in its trimmed key and value. Both loops then only state what they look for. The helper keeps the present rule that a key without '=' has an empty value, so "rate" and "rate=" still mean the same. It builds on the existing cut, which already deals with a missing last separator.

An alternative is to strip all blanks from the whole text before it is parsed. That needs a second buffer, and it also changes what the parts mean: a value such as "left mic" would become equal to "leftmic". Removing blanks only at the edges of a part keeps the ones inside it significant. Another alternative is to reject descriptions with blanks, but areCompatible only answers yes or no, so a rejection would look like an ordinary mismatch and help nobody.

Blank pairs need a decision too. A text that ends in "; " yields a pair of one space, which after trimming is empty, and an empty pair should name nothing. The present loop in agreesWith skips the comparison for its own empty pairs, and its comment says that they never match an empty key. The loop in find, however, does not skip them. For the sink "audio/pcm;=5" and the source "audio/pcm;;rate=48000", the sink's pair has an empty key, find meets the empty pair between the two semicolons, and its empty value differs from "5", so the answer is false.

If I only trimmed, this flaw would spread to pairs made of blanks, which today do not match an empty key. I therefore let nextPair pass over empty pairs, so that they are ignored on both sides, and the example with "=5" becomes compatible. A pair that has an '=' but no key before it is still a pair. "=5" against "=6" continues to be a conflict, because both sides then name the same empty key with different values. I see no reason to change that here.

Texts without a slash remain as they are. The header promises that such a text matches only the equal text, and areCompatible keeps comparing the two LiString objects directly in that case, so "raw" still does not match "raw " with a trailing space. The constructor trims the type there as well, but the result is not used for that comparison. I state this in the comment beside the check, since a reader who has just learned that blanks do not count might otherwise take it for an oversight. An empty sink still accepts everything, because that test comes before any parsing.

By blanks I mean the space and the tab, and no other characters. Line ends have no place in a one-line description, and the isspace function would bring in the locale and the care needed for signed characters. The one loss is that a value can no longer differ from another only by a blank at its edge: "name=a " and "name=a" now agree. For a format that is typed by hand I consider that the expected reading, and the comment at the top of the file should say so.

With the new code, the first example gives the sink the key "rate" and the value "48000". The source's find returns "44100", the values differ and the answer is false. In the second example the sink's subtype becomes "pcm", both rates are "48000" and the answer is true. Descriptions without blanks and without empty pairs are split into the same parts as before, so their results do not change.

A test should pin down both directions, with blanks in the sink and then in the source, because the sink's pairs go through agreesWith and the source's through find. It should also cover a tab, blanks on both sides of '=' and '/', a wildcard with a space beside it, and a value with an inner space that must still count. Further rows belong to a trailing "; ", to "=5" against an empty pair, and to "raw" against "raw ", which must stay incompatible. The existing table of sink, source and expected answer in the stream test probably takes these rows without any new machinery.

@@ -2,7 +2,8 @@
  * Matches stream descriptions of the form "type/subtype;key=value;...". A local Description class
  * holds string_views into the caller's text and takes it apart. areCompatible lets an empty sink
  * take anything, compares texts without a slash exactly, and otherwise matches type and subtype,
- * with "*" allowed in the sink's, and requires equal values for keys that both name. The default
+ * with "*" allowed in the sink's, and requires equal values for keys that both name. There, blanks
+ * around type, subtype, keys and values do not count, and neither do empty pairs. The default
  * getFailure and setEndAEO keep nothing.
  */
 #include "devMDStream.h"
@@ -28,18 +29,27 @@
 
 namespace {
 
+/// The text without the spaces and tabs around it; those inside stay.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// A description, taken apart front to back.
 class Description {
 public:
     // Takes the text up to the first ';' as the type part and leaves the rest for key pairs. For
     // example, "audio/pcm;rate=48000" gives type "audio", subtype "pcm" and _rest "rate=48000".
-    // Without a slash, type is the whole part and subtype stays empty.
+    // Without a slash, type is the whole part and subtype stays empty. Blanks around type and
+    // subtype are dropped here, those in _rest when its pairs are read.
     explicit Description(std::string_view text) : _rest(text) {
         const std::string_view whole = next(';');
         const std::size_t slash = whole.find('/');
         hasTypes = slash != std::string_view::npos;
-        type = whole.substr(0, slash);
-        if (hasTypes) subtype = whole.substr(slash + 1);
+        type = trim(whole.substr(0, slash));
+        if (hasTypes) subtype = trim(whole.substr(slash + 1));
     }
 
     bool hasTypes;
@@ -49,13 +59,10 @@
     const std::string_view* find(std::string_view key) {
         // The result points at _found, so it is valid only until the next find() on the same
         // object. A key written without '=' yields an empty value.
-        for (std::string_view rest = _rest; !rest.empty();) {
-            const std::string_view pair = cut(rest, ';');
-            const std::size_t equals = pair.find('=');
-            // A pair without '=' compares as a whole, since substr(0, npos) is the full pair.
-            if (pair.substr(0, equals) != key) continue;
-            _found =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::string_view rest = _rest;
+        for (Pair pair; nextPair(rest, pair);) {
+            if (pair.key != key) continue;
+            _found = pair.value;
             return &_found;
         }
         return nullptr;
@@ -63,14 +70,10 @@
 
     /// Whether all keys that @p other names too have the same values there.
     bool agreesWith(Description& other) const {
-        for (std::string_view rest = _rest; !rest.empty();) {
-            const std::string_view pair = cut(rest, ';');
-            const std::size_t equals = pair.find('=');
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            const std::string_view* const theirs = other.find(pair.substr(0, equals));
-            // Empty pairs, as between ";;", are skipped so that they never match an empty key.
-            if (!pair.empty() && theirs != nullptr && *theirs != value) return false;
+        std::string_view rest = _rest;
+        for (Pair pair; nextPair(rest, pair);) {
+            const std::string_view* const theirs = other.find(pair.key);
+            if (theirs != nullptr && *theirs != pair.value) return false;
         }
         return true;
     }
@@ -88,6 +91,29 @@
         return front;
     }
     std::string_view next(char separator) { return cut(_rest, separator); }
+
+    /// A key and its value, without the blanks around each.
+    struct Pair {
+        std::string_view key, value;
+    };
+
+    // Removes the next pair from text and takes it apart; false if none is left. For example,
+    // " a = 1; b" gives key "a" with value "1", then key "b" with an empty value.
+    static bool nextPair(std::string_view& text, Pair& pair) {
+        while (!text.empty()) {
+            const std::string_view front = trim(cut(text, ';'));
+            // Empty pairs, as between ";;" or "; ;", are skipped so that they never match an empty
+            // key.
+            if (front.empty()) continue;
+            const std::size_t equals = front.find('=');
+            // Without '=' the key is all of it, since substr(0, npos) is the full text.
+            pair.key = trim(front.substr(0, equals));
+            pair.value = equals == std::string_view::npos ? std::string_view()
+                                                          : trim(front.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -106,7 +132,8 @@
     if (sink.isEmpty()) return true;
     Description taken(sink.getText());
     Description given(source.getText());
-    // For example, "raw" matches only "raw", never "raw/x".
+    // Without a slash the texts count as they are, with their blanks. For example, "raw" matches
+    // only "raw", never "raw/x" or "raw ".
     if (!taken.hasTypes || !given.hasTypes) return sink == source;
     const auto matches = [](std::string_view wanted, std::string_view is) {
         // Only the sink's side can hold the wildcard.
